A time record accepts any number as the UTC offset of its start or end, even one that no time zone can have. Such a value should count as no offset, replacing a previously known one, so that worked hours do not depend on an impossible offset.

SetUtcOffsets compares the incoming start and end with the offsets the record holds, and it returns early only when both are equal. Nothing before that comparison asks whether a value is plausible, so an offset of 5000 minutes is treated as a real change. ZoneTime.h already defines what is plausible: IsUtcOffset accepts -1080 to 1080 inclusive. The offset takes part in counting worked minutes, and a changed offset is written beside the record, so a bad number can probably reach both the hours and the database.

I turn an implausible value into std::nullopt at the top of SetUtcOffsets, ahead of the comparison. The record already uses an empty optional for a time whose offset is unknown, and the zone's rules then supply the offset, so no new state is needed. Filtering inside MinutesWorked instead would correct the count but leave the bad number in the getters and in what gets stored. Ignoring the call would keep the previous offset, although the caller has just said that it no longer applies. Each end is checked separately, so a bad start does not discard a good end.

Take a record without offsets that receives 5000 for its start and nothing for its end. At present the pair differs from the held one, so the early return is skipped and 5000 is taken over. With the check, both values are empty, the pair equals the held one, and the call returns at once. If the record holds -300 for its start, the same call still counts as a change, but the start offset becomes empty instead of 5000. A normal pair such as -300 and -360 passes through untouched.

A test should pin down both limits: 1080 and -1080 are kept, while 1081 and -1081 read back as empty. It should also cover a bad start beside a good end, and a bad value on a record without offsets, where UtcOffsetsChanged stays false. The factory passes loaded offsets through SetUtcOffsets too, so an impossible stored value now loads as none. I still have to check whether WorkedMinutes ignores such values itself; even if it does, the record should not hold them.

@@ -16,6 +16,19 @@
 
 namespace orvan {
 
+namespace {
+
+// An offset that no zone can have says nothing about the moment punched, so it counts as none and
+// the zone's rules tell the offset instead. For example, -300 is kept and 5000 becomes none.
+std::optional<int32_t> PlausibleOffset(std::optional<int32_t> value) {
+    if (value && !IsUtcOffset(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::shared_ptr<CTimeRecordFactory> CTimeRecord::TimeRecordFactory() const {
     return m_timeRecordFactory.lock();
 }
@@ -70,6 +83,10 @@
 }
 
 void CTimeRecord::SetUtcOffsets(std::optional<int32_t> start, std::optional<int32_t> end) {
+    // Checked before the comparison, so an impossible offset on a record that has none is no
+    // change. Each end is checked alone: a bad start does not cost a good end.
+    start = PlausibleOffset(start);
+    end = PlausibleOffset(end);
     // Passing the same pair leaves the flags and hours untouched.
     if (start == m_startUtcOffset && end == m_endUtcOffset) {
         return;
